The console probe always writes its German line on a console whose code page is 850, although text for a Windows console should read right in any code page. Let a test name another code page as an optional last argument after TEXT. Runs without it must keep using 850. A value that is no usable code page must make the probe fail instead of reporting on a different one.

The probe exists to show that os::WriteStandardText produces readable text on a real console. It calls SetConsoleOutputCP(850) and then writes a line containing the UTF-8 bytes C3 A4, the letter "ä". The contract of os::WriteStandardText is wider than that: a Windows console gets UTF-16 because its code page may be any. With 850 as a literal, a test can only check the promise for one code page. Trying 1252 or 437 would mean changing the probe itself, and a fourth argument today just ends in exit status 2, because arguments.Count() has to be 3.

I want the code page to be an optional argument after TEXT. The alternative is to loop over several code pages inside one run, but that would put more lines on the screen, and so into the report, which whatever reads the report today probably does not expect. With an optional argument, each run still writes one line under one code page, and a run with three arguments (the program's name included) still selects 850. The usage comment at the top has to mention the argument, and the remark about a German console belongs beside the default once the value can vary.

The argument needs strict reading, since a typing mistake in a test should not quietly select something else. ParseCodePage accepts decimal digits only and then asks IsValidCodePage whether the system has that code page. It returns 0 for anything unusable, and main turns 0 into status 2, the status that wrong arguments already get. This happens before UseTheConsoleForTheStandardStreams, so a bad value leaves the console untouched. The loop gives up once the number is above 65535 and another character follows, so a long row of digits cannot wrap around to a valid number. An empty argument also gives 0.

The result of SetConsoleOutputCP is ignored at present. For a requested code page that is not good enough: the console could refuse it, and the report would then describe whichever code page was active before. So a run that names a code page returns 1 if the call fails, and writes no report. I keep ignoring the result for the default, so that existing runs behave exactly as they do now.

For example, a report path, a text and "1252" give status 2 today; afterwards the console is switched to 1252 before the German line is written. "1252x" gives 2 both before and after, now because of the "x". A test should run the probe with 1252 and expect the same "Die Gerätedaten werden ermittelt." row as under 850, and should expect status 2 for "1252x". Code page 65001 would be a weak choice for such a test, because raw UTF-8 bytes could read correctly there even if the conversion to UTF-16 were lost.

@@ -1,9 +1,10 @@
-// quorvel-console-probe REPORT TEXT: started in a console of its own (a test cannot share a console
-// with the program it tries), it types TEXT and Enter on its console's keyboard, reads them with
-// os::ReadLineWithoutEcho, writes a German line with os::WriteStandardText on a console whose code
-// page is CP850, and writes what happened into the file REPORT, one "name=value" line each: the line
-// read, whether the read succeeded, whether its streams are terminals, whether the console's input
-// mode came back, and the screen's rows (trailing blanks dropped, joined by '|').
+// quorvel-console-probe REPORT TEXT [CODEPAGE]: started in a console of its own (a test cannot share
+// a console with the program it tries), it types TEXT and Enter on its console's keyboard, reads them
+// with os::ReadLineWithoutEcho, writes a German line with os::WriteStandardText on a console whose
+// code page is CODEPAGE (a decimal number, 850 when left out), and writes what happened into the file
+// REPORT, one "name=value" line each: the line read, whether the read succeeded, whether its streams
+// are terminals, whether the console's input mode came back, and the screen's rows (trailing blanks
+// dropped, joined by '|').
 #include "os/ProgramArguments.h"
 #include "os/Terminal.h"
 #include "os/win32/WideText.h"
@@ -77,12 +78,29 @@
     return rows;
 }
 
+// The code page whose number `text` gives in decimal digits; 0 when this system has no such one.
+UINT ParseCodePage(const std::string& text)
+{
+    UINT codePage = 0;
+    for (const char character : text)
+    {
+        if (character < '0' || character > '9' || codePage > 65535)
+            return 0;
+        codePage = codePage * 10 + static_cast<UINT>(character - '0');
+    }
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const os::CProgramArguments arguments(argc, argv);
-    if (arguments.Count() != 3)
+    if (arguments.Count() != 3 && arguments.Count() != 4)
+        return 2;
+    // The default is a German Windows console's code page, in which UTF-8 bytes would show garbled.
+    const UINT codePage = arguments.Count() == 4 ? ParseCodePage(arguments.Values()[3]) : 850;
+    if (codePage == 0)
         return 2;
     UseTheConsoleForTheStandardStreams();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -95,8 +113,9 @@
 
     DWORD modeAfter = 0;
     GetConsoleMode(input, &modeAfter);
-    // A German Windows console's code page, in which UTF-8 bytes would show garbled.
-    SetConsoleOutputCP(850);
+    // A run that names a code page reports on that one or not at all.
+    if (!SetConsoleOutputCP(codePage) && arguments.Count() == 4)
+        return 1;
     os::WriteStandardText(os::EStandardStream::Output, "Die Ger\xc3\xa4tedaten werden ermittelt.\n");
     FILE* report = _wfopen(os::WideText(arguments.Values()[1]).c_str(), L"wb");
     if (report == nullptr)
